UseNewestImageFile points an image at whichever sibling file is newest before anyone knows whether that file can be read. If the newest sibling is damaged or half written, the image ends up with a path to an unusable picture, and a slightly older sibling that would have worked is ignored.

Please make it switch to the newest sibling that actually loads, passing over unreadable ones. If none loads, the stored path should stay as it is. It should also stay when the image's mask cannot be read or the engine refuses it. Loading and refreshing an image should otherwise behave as they do now.

UseNewestImageFile walks the sibling extensions, keeps the file with the latest modification time in newest, calls SetImagePath with it and then returns the result of RefreshImageFromFile. The modification time is the only criterion. Nothing checks whether the file holds a picture before the image is pointed at it, and the comment above SetImagePath admits that a failed refresh leaves the new path already set.

That matters because the newest file is also the one most likely to be incomplete, for example while an export is still writing it. RefreshImageFromFile returns false when SrcLoadFile fails, so the caller learns that something went wrong. The stored path has moved all the same, while the thumbnail still comes from the earlier picture. Later full loads then go to the unreadable file.

There is a second loss. The loop remembers one winner, so every other candidate is forgotten as soon as a later date turns up. A sibling that is newer than the current file and perfectly readable is never considered if a damaged one is newer still.

Take a stored path of D:\shots\a.jpg dated 10:00, with a truncated a.png dated 12:00 and a good a.jpeg dated 11:00 beside it. Today a.png raises best to 12:00, and a.jpeg fails the comparison at 11:00. SetImagePath stores the path of a.png, the refresh cannot load it, and the call returns false. With the new behaviour both siblings are kept and ordered as a.png, a.jpeg. The first one fails to load, the second one loads, and the image is switched to a.jpeg and refreshed from it.

With only the damaged a.png beside the same a.jpg, today's result is false with the path changed. The new result is also false, but SetImagePath is never called, so the image stays on a.jpg. The return value is the same in that case. What differs is the state the image is left in, and that is the point of the work.

I considered calling SetImagePath first and restoring the old path when the refresh fails. That would write the path twice for every failed candidate, and SetImagePath probably does more than store a string. It would also need a restore on the exception path. Checking before the path is touched is simpler, because a failed candidate then has no side effects to undo.

I also considered yvoImage::CanReadImageFile as a cheaper test. I do not know how much of the file it reads, and a header check would accept exactly the truncated file I want to reject. The safest test is the one the refresh itself applies: load the whole picture into a raster and set the mask on it. The cost is that a successful switch decodes the picture twice. That only happens when a newer file is really there, so I accept it.

To keep the two tests from drifting apart, the loading sequence should exist once. RefreshImageFromFile and LoadBitmapFromImageFile already contain the same steps: a new raster, SrcLoadFile, an optional mask raster, SetMask, and _com_issue_errorex on failure. A third copy would be one too many, so I move the sequence into SrcLoadWithMask and let all three places use it.

The two existing callers do not treat failures alike. LoadBitmapFromImageFile throws E_CANNOT_OPEN_IMAGE_FILE for an unreadable picture but returns null for an unreadable mask, while RefreshImageFromFile returns false for both. A plain bool would lose that distinction, so SrcLoadWithMask answers with a small enum, SrcLoadResult. Each caller maps it to the outcome it has today, and a mask refused by SetMask still throws from inside the helper.

The mask needs thought in the search as well. SetImagePath gets nullptr for the mask path, which leaves the mask file as it is, so the same mask goes with every sibling. If that mask cannot be read, no other picture will help, and the search ends without a result. If the engine refuses the mask, for instance because its size does not fit, the exception still reaches the caller, but now before the path is changed. I do not treat a refusal as a reason to try the next sibling, because that would hide an error which is reported today.

The order among candidates has to match the present choice whenever the newest file is good. Today a tie keeps the earlier entry of kSrcSiblingExtensions, because the comparison is strict. A std::stable_sort on descending dates preserves this: files of equal age stay in the order in which they were found. The filter against the current file stays strict too, so the current file and any file of equal age are still excluded. When there is no current file, its date is invalid and every sibling found qualifies, which again puts the newest one first.

On a file system that ignores case, PNG and png may both lead to the same file, so a damaged file could be tried twice. That costs one extra failed load and changes no result, so I do not remove duplicates. The probe raster lives only inside one pass of the loop in SrcFirstLoadable. It is therefore released before RefreshImageFromFile loads the picture again, and two full pictures are not held at once for this purpose.

One failure can still come after the switch. RefreshImageFromFile also returns false when the thumbnail cannot be made or stored, and by then the path has been set, because the refresh reads the path from the record. Such a failure says nothing about whether the file is readable, so I leave it alone and reword the comment to describe precisely that remaining case. The bare-name rule stays as well: an image stored without a folder keeps a bare name, otherwise the full path that was found is stored.

Tests should cover the a.png and a.jpeg example and expect the path of a.jpeg and a true result. A second test should have only a damaged newer sibling and expect false with the stored path unchanged, and a third should do the same with an unreadable mask beside a good newer picture. Two readable siblings of equal age should still yield the earlier extension. For LoadBitmapFromImageFile, it is worth pinning that an unreadable picture throws while an unreadable mask gives null, since both outcomes now pass through SrcLoadWithMask.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "com/comdef.h"
 #include "com/streams.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The order is a preference: FindImageFile returns the first hit, and UseNewestImageFile keeps the
-// earlier one when two files are equally new.
+// The order is a preference: FindImageFile returns the first hit, and UseNewestImageFile tries the
+// earlier one first when two files are equally new.
 const char16_t* const kSrcSiblingExtensions[] = {u"PNG", u"JPG", u"JPEG"};
 
 // Mode 0 tests for existence alone, so a folder passes too. ResolveImageFile therefore has to
@@ -57,6 +59,56 @@
   QString native = QString::fromUtf16(path.GetString(), path.GetLength());
   native.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return QFileInfo(native).lastModified();
+}
+
+// How reading a picture together with its mask ended. The two failures are kept apart because the
+// callers answer them differently.
+enum class SrcLoadResult { Loaded, PictureUnreadable, MaskUnreadable };
+
+// Reads the picture whole and sets the mask on it; an empty mask name means there is none. The
+// raster is assigned only when the result is Loaded. A mask the engine refuses throws.
+SrcLoadResult SrcLoadWithMask(const CString& pictureFile, const CString& maskFile, CComPtr<IRaster>& raster) {
+  CComPtr<IRaster> picture = SrcNewRaster();
+  if (!SrcLoadFile(picture, pictureFile)) return SrcLoadResult::PictureUnreadable;
+  if (!maskFile.IsEmpty()) {
+    CComPtr<IRaster> mask = SrcNewRaster();
+    if (!SrcLoadFile(mask, maskFile)) return SrcLoadResult::MaskUnreadable;
+    const HRESULT hr = picture->SetMask(mask);
+    if (FAILED(hr)) _com_issue_errorex(hr, picture, uuidof<IRaster>());
+  }
+  raster = picture;
+  return SrcLoadResult::Loaded;
+}
+
+// A file found next to an image's stored one, under another extension or in a job folder.
+struct SrcSibling {
+  CString path;
+  QDateTime modified;
+};
+
+// Files of equal age keep the order in which they were found, so the preference among the
+// extensions decides between them.
+void SrcSortNewestFirst(std::vector<SrcSibling>& siblings) {
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const SrcSibling& a, const SrcSibling& b) { return a.modified > b.modified; });
+}
+
+// The first sibling that loads with the mask, or null. Each one is read whole, just as a refresh
+// reads it: a file that is still being written may well have a good header.
+const SrcSibling* SrcFirstLoadable(const std::vector<SrcSibling>& siblings, const CString& maskFile) {
+  for (const SrcSibling& sibling : siblings) {
+    CComPtr<IRaster> probe;
+    switch (SrcLoadWithMask(sibling.path, maskFile, probe)) {
+      case SrcLoadResult::Loaded:
+        return &sibling;
+      case SrcLoadResult::MaskUnreadable:
+        // The same mask goes with every sibling, so the others would fail as well.
+        return nullptr;
+      case SrcLoadResult::PictureUnreadable:
+        break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,14 +212,14 @@
 CComPtr<IRaster> CTheDocumentSQL::LoadBitmapFromImageFile(const CString& id, bool applySettings) {
   const std::pair<CString, CString> files = GetImageFiles(id);
   if (files.first.IsEmpty()) SrcThrow(E_CANNOT_FIND_IMAGE_FILE, "E_CANNOT_FIND_IMAGE_FILE", __LINE__);
-  CComPtr<IRaster> raster = SrcNewRaster();
-  if (!SrcLoadFile(raster, files.first))
-    SrcThrow(E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE", __LINE__);
-  if (!files.second.IsEmpty()) {
-    CComPtr<IRaster> mask = SrcNewRaster();
-    if (!SrcLoadFile(mask, files.second)) return nullptr;
-    const HRESULT hr = raster->SetMask(mask);
-    if (FAILED(hr)) _com_issue_errorex(hr, raster, uuidof<IRaster>());
+  CComPtr<IRaster> raster;
+  switch (SrcLoadWithMask(files.first, files.second, raster)) {
+    case SrcLoadResult::PictureUnreadable:
+      SrcThrow(E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE", __LINE__);
+    case SrcLoadResult::MaskUnreadable:
+      return nullptr;
+    case SrcLoadResult::Loaded:
+      break;
   }
   if (applySettings)
     if (const auto& apply = GetImageServices().applySettings) apply(raster, LoadImageRecord(id), true);
@@ -193,14 +245,8 @@
   if (!(record.Flags & CImageRecord::IndexByFileName)) return false;
   const std::pair<CString, CString> files = GetImageFiles(id);
   if (files.first.IsEmpty()) return false;
-  CComPtr<IRaster> image = SrcNewRaster();
-  if (!SrcLoadFile(image, files.first)) return false;
-  if (!files.second.IsEmpty()) {
-    CComPtr<IRaster> mask = SrcNewRaster();
-    if (!SrcLoadFile(mask, files.second)) return false;
-    const HRESULT hr = image->SetMask(mask);
-    if (FAILED(hr)) _com_issue_errorex(hr, image, uuidof<IRaster>());
-  }
+  CComPtr<IRaster> image;
+  if (SrcLoadWithMask(files.first, files.second, image) != SrcLoadResult::Loaded) return false;
   const int32_t type = GetImageType(id);
   // Made after the mask has been set, so that the thumbnail comes from the masked picture. The
   // settings then go onto the thumbnail, and the full picture reaches the auxiliary cache without
@@ -229,19 +275,20 @@
   return true;
 }
 
-// Looks for a sibling file modified later than the current one and switches the image to it. The
-// current file may turn up again among the candidates, but the strict comparison keeps it, or a
-// file of equal age, from counting as newer.
+// Looks for sibling files modified later than the current one and switches the image to the newest
+// of them that can be loaded; with none, the image keeps its path. The current file may turn up
+// again among the candidates, but the strict comparison keeps it, or a file of equal age, from
+// counting as newer. A mask the engine refuses throws before the path is changed.
 bool CTheDocumentSQL::UseNewestImageFile(const CString& image) {
   const CString stored = GetImageName(image);
   const CString current = ResolveImageFile(stored);
-  // With no current file the date stays invalid, and the first sibling found is taken whatever its
-  // age.
-  QDateTime best = current.IsEmpty() ? QDateTime() : SrcModified(current);
+  // With no current file the date stays invalid, and every sibling found is a candidate whatever
+  // its age.
+  const QDateTime currentDate = current.IsEmpty() ? QDateTime() : SrcModified(current);
   const CString folder = PathGetFolder(stored);
   const CString stem =
       (folder.IsEmpty() ? CString() : AddTrailingBackslash(folder)) + PathGetFileTitle(stored) + u".";
-  CString newest;
+  std::vector<SrcSibling> newer;
   for (const char16_t* extension : kSrcSiblingExtensions) {
     // File names here tell case apart: a sibling may carry its extension in either case.
     CString lower = extension;
@@ -250,16 +297,17 @@
       const CString found = ResolveImageFile(stem + candidate);
       if (found.IsEmpty()) continue;
       const QDateTime modified = SrcModified(found);
-      if (!best.isValid() || modified > best) {
-        best = modified;
-        newest = found;
-      }
+      if (!currentDate.isValid() || modified > currentDate) newer.push_back({found, modified});
     }
   }
-  if (newest.IsEmpty()) return false;
+  if (newer.empty()) return false;
+  SrcSortNewestFirst(newer);
+  // The mask file stays the same when the picture's path changes, so it is tried with each sibling.
+  const SrcSibling* chosen = SrcFirstLoadable(newer, GetImageFiles(image).second);
+  if (!chosen) return false;
   // A path stored as a bare name stays a bare name, otherwise the full path found is stored. This
-  // must precede the refresh, which reads the path from the record. If the refresh then returns
-  // false, the new path has already been set.
-  SetImagePath(image, folder.IsEmpty() ? PathGetFileName(newest) : newest, nullptr);
+  // must precede the refresh, which reads the path from the record. The file has just been loaded,
+  // but if the refresh fails later on, say in storing the thumbnail, the new path remains set.
+  SetImagePath(image, folder.IsEmpty() ? PathGetFileName(chosen->path) : chosen->path, nullptr);
   return RefreshImageFromFile(image);
 }
